The chart tests check less than they could. On a machine without xmllint or rsvg-convert, the test that draws the listed charts is skipped whole, including its checks on the SVG text, which need neither tool. The comparison of two runs of the same command does not use that list of charts either. A bad `--size` is tried only with 100x100, which is below both minimums, so no single limit is pinned.

The SVG checks should run on any machine, two runs of each listed chart should be compared, and each size limit should be tested, including a chart at the largest size.

The test `EveryKindIsWellFormedAndRendersAtItsSize` starts with a loop over xmllint and rsvg-convert. If either name is not found, `GTEST_SKIP()` returns from the test body. The table of charts is declared after that, and the loop that runs them comes later still, so one missing package means that none of the listed charts is drawn by this test.

That is more than the missing tool justifies. In the present loop, the exit status, the error text and the PNG come from a shell script that chains the program, xmllint and rsvg-convert. The checks on `chart.svg` come after them in the same loop: the opening declaration and the absence of `<script`, for instance, are read from the SVG text and depend on nothing outside the test program. They are skipped because they share a body with the rendering, not because they cannot run.

Take `-l 40 --chart=sunpath` on a machine with xmllint but no rsvg-convert. Today the test reports a skip, and a chart with a wrong opening line would go unnoticed there. With the work divided, the rendering test still reports a skip, but a second test runs the program directly, requires exit status 0 and an empty error text, requires that `chart.svg` exists, and then goes on to the checks of the SVG text.

The simplest remedy would be to move the skip below the SVG checks inside the one loop. That does not work well: the script produces the SVG and the PNG in a single run, and a skip in the middle of the loop would end the test after its first chart. Running the script in two halves per case would also mix two results in one test, so that a report of "skipped" would hide the fact that most of it had been checked. Two tests with their own names say plainly what was and was not examined.

Two tests need one table. I don't want to copy it, because the copies would drift apart, so it becomes the result of a function, `accepted_charts()`, with `drawn` declared outside any test. Returning a `std::vector<drawn>` keeps the entries exactly as they are written. A range-based `for` over the returned vector is safe, since the temporary lives as long as the loop.

Two small helpers go with the table. `shown` joins an argument list into one string for `SCOPED_TRACE`, which the present loop builds by hand. `drawing` prepares the run options for a chart: its arguments, then the words that say where the output goes, and the two input files `sets.csv` and `weather.csv`. The files are placed for each chart whether it reads them or not, as happens today, so no entry needs a flag for it.

The rendering test keeps its shell script. The only difference is that `-f svg -o chart.svg` now arrives among the arguments that `drawing` builds, instead of being spelled in the script. The program therefore receives the same words in the same order as before. The script text and the program's path have to stand in front of them, because the shell takes the first word after the script as `$0`, so I insert those at the beginning of the list.

The chain of `&&` still matters in that test. If xmllint rejects the file, its status reaches `ASSERT_EQ(r.exit_status, 0)` and its message reaches `r.err`. In the direct test there is no shell, so a failure there is the program's own, which makes the report easier to read.

With the table shared, the comparison of two runs can use it too. That test has a loop with its own commands and requires more than 10000 bytes of output before it compares. I leave that loop and its threshold alone and add a second loop over `accepted_charts()`, writing to standard output as the program does when it gets no `-o`. This brings in the charts drawn from input files and each kind that the table names.

I don't apply the 10000-byte threshold to the new loop. The listed charts include a 600x400 one, and I have no basis for saying how long its SVG must be. Two empty outputs would still compare equal, though, so something has to rule that out. The loop first requires output that is not empty and then parses it, expecting `data-chart` on the root to be the kind from the table. The parser throws on an unterminated element, so a document that is cut short also fails the test.

The size limits are the remaining gap in what the tests say about a chart's size. The message for a bad `--size` promises a width of 600 to 4000 and a height of 400 to 3000, but its one case is 100x100. There the width and the height are both far too small. A program that checked just the width, or that had lost both upper limits, would still refuse it with the same text.

I add four refusals, each one pixel outside a single limit: 599x400, 4001x3000, 600x399 and 4000x3001. In each of them the other dimension sits exactly on an allowed value, so just one comparison can cause the refusal. For 599x400 the expected text is the present message with `'599x400'` in place of `'100x100'`. A lambda, `size_message`, builds it from the given size, which saves writing the limits out five times.

Refusals alone would also pass if the upper limits were exclusive. The table already accepts 600x400, which is both minimums at once, so I add a sun-path chart at 4000x3000 for the two maximums. Where the tools are installed, its PNG must measure 4000 by 3000. Without them the test still shows that the size is accepted and that a chart is drawn. Rendering so large a picture costs some time, but it is a single case.

The refusal loop also gets a `SCOPED_TRACE`, because five size cases now differ in little more than one argument and a failing exit status alone would not tell them apart. The comments at the top have to follow as well: they present validation and rendering as something that always happens, and they describe one pipeline for accepted charts. Finally, I include `<utility>`, since the tests use `std::pair` directly. Nothing in the program itself has to change, as the new expectations rest on checks and messages that the tests already hold it to.

@@ -1,6 +1,7 @@
-// solar-table's charts as a drawing program sees them: every kind well-formed
-// (xmllint), rendered (rsvg-convert) at its size, with a title and a description; the
-// same bytes from the same command; and the refusals of what a chart cannot show.
+// solar-table's charts as a drawing program sees them: every kind with a title, a
+// description and its curves; where xmllint and rsvg-convert are installed, also
+// well-formed and rendered at its size; the same bytes from the same command; and the
+// refusals of what a chart cannot show.
 #include "support/process.hpp"
 #include "table/svg_reading.hpp"
 
@@ -9,15 +10,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs the built solar-table as a child process and judges it only by exit status, error text and
-// the files or output it leaves. Each test walks a table of argument lists. Accepted charts go
-// through a shell pipeline that draws, validates and rasterises, and then the PNG's size and the
-// SVG's elements are compared with the table. Refused ones must leave an exact message and no
-// chart. The weather and set texts below serve as input files for the runs.
+// the files or output it leaves. Each test walks a table of argument lists, and the accepted
+// charts share one. A run of the program alone is enough to compare the SVG's elements with that
+// table. Where the tools are installed, a shell pipeline also validates and rasterises, and the
+// PNG's size is compared. Refused charts must leave an exact message and no chart. The weather and
+// set texts below serve as input files for the runs.
 const std::string program = support::built_program("solar-table");
 
 // The shell's `command -v` exits with 0 when it finds the name. The name goes into the command
@@ -60,22 +63,19 @@
                          "fix,43,44,8,45,15\nfix,43,44,10,45,15\nfix,43,44,12,45,15\n"
                          "fix,43,44,14,45,15\nns,43,44,9,,\nns,43,44,11,,\nns,43,44,13,,\n";
 
-TEST(Chart, EveryKindIsWellFormedAndRendersAtItsSize)
-{
-    // One missing tool skips the whole test, since the skip returns from its body.
-    for (const auto& [tool, package] :
-         {std::pair{"xmllint", "libxml2-utils"}, std::pair{"rsvg-convert", "librsvg2-bin"}})
-        if (!have(tool))
-            GTEST_SKIP() << tool << " is not installed (Debian package " << package
-                         << "): the charts are checked with xmllint and rsvg-convert";
-    struct drawn {
-        std::vector<std::string> arguments;
-        const char* kind;
-        std::uint32_t width, height;
-    };
+// The arguments of an accepted chart, without the output options, and what must come of them.
+struct drawn {
+    std::vector<std::string> arguments;
+    const char* kind;
+    std::uint32_t width, height;
+};
+
+std::vector<drawn> accepted_charts()
+{
     // Where no --size is given, the expected size is 1000x680 for day and year charts and 1000x640
-    // for sunpath. Cases without --chart also check which kind is picked from what varies.
-    const drawn charts[] = {
+    // for sunpath. Cases without --chart also check which kind is picked from what varies. The
+    // smallest and the largest size that --size takes are among the cases.
+    return {
         {{"-l", "43", "-d", "44", "--times", "0:24:0.25", "-c", "all", "--tilt", "45", "--azimuth",
           "15"},
          "day",
@@ -101,6 +101,7 @@
          600,
          400},
         {{"-l", "40", "--chart=sunpath"}, "sunpath", 1000, 640},
+        {{"-l", "40", "--chart=sunpath", "--size=4000x3000"}, "sunpath", 4000, 3000},
         {{"-l", "-34", "--chart=sunpath", "--azimuth-origin=north", "--tilt", "30", "--azimuth",
           "0"},
          "sunpath",
@@ -122,21 +123,49 @@
          1000,
          680},
     };
-    for (const drawn& c : charts) {
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += a + " ";
-        SCOPED_TRACE(shown);
-        support::run_options options;
+}
+
+// An argument list on one line, to name the case in failure messages.
+std::string shown(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& a : arguments)
+        line += a + " ";
+    return line;
+}
+
+// A run that draws `c`, with `output` (the format and where the chart goes) after its arguments.
+// Both input files are there for every chart, though few of them read one.
+support::run_options drawing(const drawn& c, const std::vector<std::string>& output)
+{
+    support::run_options options;
+    options.arguments = c.arguments;
+    options.arguments.insert(options.arguments.end(), output.begin(), output.end());
+    options.files = {{"sets.csv", sets}, {"weather.csv", weather}};
+    return options;
+}
+
+TEST(Chart, EveryKindIsWellFormedAndRendersAtItsSize)
+{
+    // One missing tool skips the whole test, since the skip returns from its body. What can be
+    // checked without the tools therefore has a test of its own below.
+    for (const auto& [tool, package] :
+         {std::pair{"xmllint", "libxml2-utils"}, std::pair{"rsvg-convert", "librsvg2-bin"}})
+        if (!have(tool))
+            GTEST_SKIP() << tool << " is not installed (Debian package " << package
+                         << "): the charts are validated and rendered with xmllint and "
+                            "rsvg-convert";
+    for (const drawn& c : accepted_charts()) {
+        SCOPED_TRACE(shown(c.arguments));
+        support::run_options options = drawing(c, {"-f", "svg", "-o", "chart.svg"});
         // The first word after the script becomes $0, so the program must precede the case's
         // arguments, which arrive as "$@" with their word boundaries kept. The && chain ends at
         // the first failing tool and passes on its status.
-        options.arguments = {"-c",
-                             "\"$0\" \"$@\" -f svg -o chart.svg && xmllint --noout chart.svg && "
-                             "rsvg-convert chart.svg -o chart.png",
-                             program};
-        options.arguments.insert(options.arguments.end(), c.arguments.begin(), c.arguments.end());
-        options.files = {{"sets.csv", sets}, {"weather.csv", weather}};
+        const std::vector<std::string> script = {"-c",
+                                                 "\"$0\" \"$@\" && xmllint --noout chart.svg && "
+                                                 "rsvg-convert chart.svg -o chart.png",
+                                                 program};
+        options.arguments.insert(options.arguments.begin(), script.begin(), script.end());
         auto r = support::run("/bin/sh", options);
         ASSERT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -145,6 +174,18 @@
         // test. It has to stop the test on a mismatch, because png_size reads fixed offsets.
         ASSERT_EQ(png.rfind("\x89PNG\r\n", 0), 0u);
         EXPECT_EQ(png_size(png), std::pair(c.width, c.height));
+    }
+}
+
+// Needs no tool besides the program, so it runs on every machine.
+TEST(Chart, EveryKindHasATitleADescriptionAndCurves)
+{
+    for (const drawn& c : accepted_charts()) {
+        SCOPED_TRACE(shown(c.arguments));
+        auto r = support::run(program, drawing(c, {"-f", "svg", "-o", "chart.svg"}));
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        ASSERT_EQ(r.files.count("chart.svg"), 1u);
         const std::string& svg = r.files["chart.svg"];
         EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
         EXPECT_EQ(svg.find("<script"), std::string::npos);
@@ -179,6 +220,18 @@
         EXPECT_GT(first.out.size(), 10000u);
         EXPECT_EQ(first.out, second.out);
     }
+    // The accepted charts have no least size in common. Reading the kind back from the parsed
+    // chart rules out outputs that are equal because both are empty or cut short.
+    for (const drawn& c : accepted_charts()) {
+        SCOPED_TRACE(shown(c.arguments));
+        const support::run_options options = drawing(c, {"-f", "svg"});
+        auto first = support::run(program, options);
+        auto second = support::run(program, options);
+        ASSERT_EQ(first.exit_status, 0) << first.err;
+        ASSERT_FALSE(first.out.empty());
+        EXPECT_EQ((*svg_reading::parse(first.out))["data-chart"], c.kind);
+        EXPECT_EQ(first.out, second.out);
+    }
 }
 
 TEST(Chart, WhatAChartCannotShowIsRefusedAndNoFileIsMade)
@@ -189,10 +242,24 @@
         // the comparison.
         std::string message;
     };
+    auto size_message = [](const std::string& given) {
+        return "--size: '" + given +
+               "' is not WIDTHxHEIGHT with a width of 600 to 4000 and a height of 400 "
+               "to 3000 pixels";
+    };
+    // After 100x100, each size is one pixel outside a single limit and on a limit in the other
+    // direction, so only one comparison can refuse it.
     const refused cases[] = {
         {{"-l", "43", "-d", "1", "--times", "0:24:1", "-f", "svg", "--size", "100x100"},
-         "--size: '100x100' is not WIDTHxHEIGHT with a width of 600 to 4000 and a height of 400 "
-         "to 3000 pixels"},
+         size_message("100x100")},
+        {{"-l", "43", "-d", "1", "--times", "0:24:1", "-f", "svg", "--size", "599x400"},
+         size_message("599x400")},
+        {{"-l", "43", "-d", "1", "--times", "0:24:1", "-f", "svg", "--size", "4001x3000"},
+         size_message("4001x3000")},
+        {{"-l", "43", "-d", "1", "--times", "0:24:1", "-f", "svg", "--size", "600x399"},
+         size_message("600x399")},
+        {{"-l", "43", "-d", "1", "--times", "0:24:1", "-f", "svg", "--size", "4000x3001"},
+         size_message("4000x3001")},
         {{"-l", "43", "-d", "1", "--chart=sunpath"}, "--chart: only the svg format draws a chart"},
         {{"-i", "sets.csv", "-f", "svg", "--chart=year"},
          "--chart=year: the day does not vary in sets.csv; its time does"},
@@ -200,6 +267,7 @@
          "--chart=day: the time does not vary in standard input; its day does"},
     };
     for (const refused& c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
         support::run_options options;
         options.arguments = c.arguments;
         options.arguments.insert(options.arguments.end(), {"-o", "chart.svg"});
